When a rendering runs out of memory partway, the chart is left half-changed: part of the selection and some captions belong to a picture nobody received. If no painter can be started on the picture, drawing goes on regardless and unpainted pixels can be returned as a finished chart. An interrupted drawing should leave the chart not drawn, out of memory, with no selected items and no caption rectangles, and a picture that cannot be painted should come back null. If choosing bars fails by itself, the previous selection should survive. If listing the caption rectangles fails, the caller's list should stay as it was.

A rendering changes the chart in several steps. `getSurface` calls `forgetDrawing`, stores the scaled sides and makes the surface, then `drawGraph` chooses the items, empties the captions of the chosen ones, paints, and finally sets `m_problem` from `m_isDrawn`. Almost any of the later steps can allocate, so almost any of them can throw `std::bad_alloc`. The chart already plans for that in one respect: `forgetDrawing` presets `Problem::NoMemory`, so an exception leaves the right problem behind. The items and the selection have no such provision.

The base `selectItems` shows the first gap. It empties `m_selectedItems` and then refills it one `push_back` at a time. Take values 50, 30 and 20 that are all selected at threshold 0, and then a threshold of 25. The shares are 50, 30 and 20 per cent, so the first two items should be chosen. If the second `push_back` throws, the selection holds only the first item, which matches neither the old threshold nor the new one.

This matters most when `selectItems` is called on its own after a good rendering, which tests do and which any host of the class may do. `m_isDrawn` still says that the chart was drawn, and the half-filled selection is then taken for the items in that picture. `CBarBase` and the slice records both walk `drawnItems()`, so such a false choice would probably reach the host.

The captions are the second gap. `drawGraph` empties the rectangles of the selected items, and `drawContents` then places them one after another. If it throws after the first caption, that item keeps a position in a picture that is destroyed during unwinding. An item that the threshold left out keeps whatever rectangle it had from an earlier picture. `putItemRectangle` hands out all of these rectangles without distinction.

The third gap is the painter. `QPainter painter(&device)` gives no result, and nothing checks whether the painter became active. On an inactive painter `fillRect` does nothing except print a warning, and the surface comes from `makeRasterSurface` not yet painted. `drawContents` would still run and could still set `m_isDrawn`, so the caller could get arbitrary pixels together with `Problem::None`. This is rare with a valid raster surface, but it is the one failure that looks like success.

For the drawing as a whole I want a scope guard, in the manner of `CSettingGuard`, which already puts settings back however a scope ends. `CDrawingGuard` does its work unless `finish()` was called: it clears the selection, empties the caption of every item and calls `forgetDrawing` again. That second call matters because a derived `drawContents` may set `m_isDrawn` through its base class and then throw while it draws something more.

A `try` block with a rethrow in `drawGraph` would also work, but the early return for a painter that does not start would then need the same cleanup a second time. The guard covers both exits with one piece of code. Its destructor allocates nothing: clearing a list only frees nodes, and assigning a `QRect` copies integers. It is therefore safe to run while a `std::bad_alloc` is in flight.

I considered restoring the previous selection and captions after a failed rendering instead of emptying them. That would contradict the rest of the state, because `isDrawn()` is false by then, and `itemRect()` is documented as null where no caption was drawn. Emptying everything is the consistent answer. It also covers a chart type that overrides `selectItems` and fills the list in its own way, since the guard clears whatever that override left behind.

The base selection needs its own remedy, because a direct call has no rendering around it and so no guard. `chosenBars` builds the complete choice in a local list, and `selectItems` takes it over by move assignment, which does not allocate. In the example with 50, 30 and 20, a failure at the second item now leaves all three items selected, as before the call. A negative threshold is still raised to zero first, and that raised value stays even when the choice fails.

`putItemRectangle` has the same weakness toward its caller. Suppose the caller's list already holds 2 rectangles and the chart has 3 items. If the third `push_back` throws today, the list comes back with 4 entries and the caller has no means of knowing where the chart stopped. Collecting the rectangles in a local list and splicing it onto the end gives either 5 entries or the original 2, in the same order as now.

For the painter I use `begin` and look at its result. The small function `paintOn` owns the painter, so the painter is gone before the surface is replaced by a null one. `drawGraph` returns `void` and takes the surface by reference, so a null surface is the natural way to report the failure, and `getSurface` then returns it like any other picture that could not be made. The problem remains `NoMemory`, since the guard sets it and the size check in `getSurface` is only reached when the surface was null from the start.

The order of destruction deserves care. The guard is declared first in `drawGraph`, and the painter lives inside `paintOn`. When `drawContents` throws, the painter therefore releases the surface first, then the guard resets the chart, and only after that does `getSurface` destroy the surface itself. `finish()` comes after `m_problem` is set, so a chart that is merely too small still ends with `TooSmallForChart` and keeps its selection, exactly as today.

I leave the path for a surface that is null from the start alone. `drawGraph` is not entered there, so earlier selections and captions stay as they are, and a host may rely on that after asking for an impossible size. Successful renderings also keep their sequence: choose, empty the captions of the chosen items, start the painter, initialise it, fill with white, draw the contents.

Tests should use a chart whose `drawContents` places one caption, sets `m_isDrawn` and then throws. Afterwards `isDrawn()` is false, `problem()` is `NoMemory`, `selectedItems()` is empty and every rectangle is null, including that of an item below the threshold. A second rendering of the same chart should then succeed. Separate cases should let an allocation fail inside `selectItems` and inside `putItemRectangle`, and compare the lists with their state before the call. The inactive painter is hard to provoke with real surfaces, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 
 namespace tovangl {
 
@@ -62,6 +63,85 @@
     V m_after;
 };
 
+// Takes the caption rectangle away from each of the items.
+template <typename T>
+void emptyCaptions(const std::list<T*>& items)
+{
+    for (T* item : items)
+        item->setItemRect(QRect());
+}
+
+// Watches over one drawing. Unless finish() is reached, the chart is left as one that has drawn
+// nothing for lack of memory: no item is selected, and no item has a caption rectangle.
+template <typename T>
+class CDrawingGuard
+{
+public:
+    CDrawingGuard(CGraph1dBase& chart, const std::list<T*>& items, std::list<T*>& selectedItems)
+        : m_chart(chart)
+        , m_items(items)
+        , m_selectedItems(selectedItems)
+    {
+    }
+    ~CDrawingGuard()
+    {
+        if (m_isFinished)
+            return;
+        // Nothing here allocates, so it is safe while a std::bad_alloc is on its way.
+        m_selectedItems.clear();
+        emptyCaptions(m_items);
+        // drawContents may have marked the chart as drawn before it failed.
+        m_chart.forgetDrawing();
+    }
+    // A copy would undo a drawing that the other guard has seen finished.
+    Q_DISABLE_COPY(CDrawingGuard)
+
+    void finish() { m_isFinished = true; }
+
+private:
+    CGraph1dBase& m_chart;
+    const std::list<T*>& m_items;
+    std::list<T*>& m_selectedItems;
+    bool m_isFinished = false;
+};
+
+// The items whose share of the total reaches the threshold, in the order of items. The choice is
+// returned whole or not at all; no chart is touched while it can still fail.
+template <typename T>
+std::list<T*> chosenBars(const std::list<T*>& items, double threshold)
+{
+    CShareOfTotal shares;
+    // A first pass gathers the total; only then is each item measured against it.
+    for (const T* item : items)
+        shares.add(item->value());
+
+    std::list<T*> chosen;
+    for (T* item : items) {
+        if (isBarChosen(item->value(), shares, threshold))
+            chosen.push_back(item);
+    }
+    return chosen;
+}
+
+// Calls paint with a painter that is active on the surface, and tells whether there was one. Where
+// the painter cannot be started, paint is not called and the surface becomes null, because its
+// pixels were never set.
+template <typename Surface, typename Paint>
+[[nodiscard]] bool paintOn(Surface& surface, const Paint& paint)
+{
+    {
+        QPainter painter;
+        if (painter.begin(&surface)) {
+            paint(painter);
+            painter.end();
+            return true;
+        }
+    }
+    // The painter is gone by now, so nothing refers to the surface that is replaced.
+    surface = Surface();
+    return false;
+}
+
 } // namespace
 
 template <typename T>
@@ -96,8 +176,12 @@
 template <typename T>
 void CGraph1d<T>::putItemRectangle(std::list<QRect>& rects) const
 {
+    // The rectangles are collected apart and spliced on at the end, which cannot fail. So the
+    // caller's list gets all of them or, after a std::bad_alloc, none.
+    std::list<QRect> captions;
     for (const T* item : m_items)
-        rects.push_back(item->itemRect());
+        captions.push_back(item->itemRect());
+    rects.splice(rects.end(), captions);
 }
 
 template <typename T>
@@ -119,19 +203,12 @@
 template <typename T>
 void CGraph1d<T>::selectItems()
 {
-    m_selectedItems.clear();
     // A negative threshold is raised to zero, and the raised value is kept.
     if (m_threshold < 0.0)
         m_threshold = 0.0;
-
-    CShareOfTotal shares;
-    // A first pass gathers the total; only then is each item measured against it.
-    for (const T* item : m_items)
-        shares.add(item->value());
-    for (T* item : m_items) {
-        if (isBarChosen(item->value(), shares, m_threshold))
-            m_selectedItems.push_back(item);
-    }
+    // The old selection is replaced only by a complete new one, so a std::bad_alloc leaves it as it
+    // was.
+    m_selectedItems = chosenBars(m_items, m_threshold);
 }
 
 template <typename T>
@@ -234,6 +311,8 @@
 template <typename Surface>
 Surface CGraph1d<T>::getSurface(int width, int height)
 {
+    // From here on the chart counts as not drawn for lack of memory, until a drawing is finished or
+    // the size turns out to be the problem.
     forgetDrawing();
     // The stored sides are the scaled ones, so drawContents lays out the chart at the full
     // resolution of the surface.
@@ -241,7 +320,8 @@
     m_height = scalePixels(height, m_scale);
     Surface device = makeRasterSurface<Surface>(m_width, m_height);
     // Only a size outside the raster range sets SizeOutOfRange here; a null surface of a valid
-    // size leaves m_problem as it was.
+    // size leaves m_problem as it was. drawGraph makes the surface null where it cannot be painted
+    // on, and that null surface is returned like one that could not be made.
     if (!device.isNull())
         drawGraph(device);
     else if (!isRasterSize(m_width, m_height))
@@ -253,20 +333,29 @@
 template <typename Surface>
 void CGraph1d<T>::drawGraph(Surface& device)
 {
+    // The guard comes first, so it also covers a selectItems that a derived chart overrides. The
+    // painter lives inside paintOn and has let go of the surface before the guard acts.
+    CDrawingGuard<T> drawing(*this, m_items, m_selectedItems);
+
     selectItems();
     // Each selected item's rectangle is emptied first, so an item that drawContents does not place
     // has no rectangle left over from an earlier rendering.
-    for (T* item : m_selectedItems)
-        item->setItemRect(QRect());
-
-    QPainter painter(&device);
-    initPainter(painter);
-    // The background is filled white before any contents are drawn.
-    painter.fillRect(device.rect(), QColor(255, 255, 255));
-    drawContents(painter);
-    painter.end();
+    emptyCaptions(m_selectedItems);
+
+    const bool isPainted = paintOn(device, [this, &device](QPainter& painter) {
+        initPainter(painter);
+        // The background is filled white before any contents are drawn.
+        painter.fillRect(device.rect(), QColor(255, 255, 255));
+        drawContents(painter);
+    });
+    // Without a painter there is no picture, and the guard takes the selection back.
+    if (!isPainted)
+        return;
+
     // The problem follows m_isDrawn as it stands after drawContents.
     m_problem = m_isDrawn ? Problem::None : Problem::TooSmallForChart;
+    // A chart that found no room is finished too: its picture is valid, only empty.
+    drawing.finish();
 }
 
 // The template is instantiated here for the two item types only; the header's extern declarations
